The constructor of the column dialog builds its three labelled boxes and two buttons by hand. Each box is created and named in one place, then gets its label, grid row and minimum width in a later loop that must recognise the decimals box to size it. The width 80 is written twice. Creating, naming and stacking the buttons is repeated too.

Please remove this repetition, so that everything a row needs is stated together and a row or button can be changed in one place. Texts, object names, row order, widths and behaviour must stay as they are.

The constructor spreads one fact over several places. A box such as m_newCaption is created with its text and parent frame, gets its object name on the next line, and only later meets its label through an array of pairs that a loop walks. To know what the row for "新列标题：" consists of, I have to read both the creation lines and the loop and match them by pointer.

The loop is also less uniform than it looks. It treats the three boxes alike except for the width, where it compares box with m_count and picks 80 or 240. That comparison puts knowledge about one particular box inside code that is meant to be generic. The 80 then appears a second time in setMaximumWidth(80), and the two numbers only work together: minimum and maximum at 80 fix the width. Changing just one of them either lets the box vary in width or sets a minimum above its maximum.

The buttons show the same pattern on a smaller scale. Each of ok and cancel is constructed with this as parent, given an object name, and added to the vertical layout. The only real difference between them is that ok is also the default button, and that is the part which should stand out.

I want two small functions in the file's anonymous namespace. addBox makes a complete row: the QLineEdit with its text, name and minimum width, the QLabel as its buddy, and both grid cells. addButton makes a named button and appends it to a column. They need nothing from the class, so the header stays as it is, and the constructor keeps assigning the returned pointers to the same members. What is special to one widget, such as setReadOnly, the validator, the right alignment and setDefault, stays as a plain call on that widget.

An alternative is to extend the array of pairs into a table with name, text and width for each row. That would remove the comparison, but the table would also have to carry pointers to the members to be filled, and the read-only flag and validator would still sit outside it. A function that returns the box is shorter and reads in the order the dialog shows. Qt's QFormLayout could also pair labels with boxes, but its spacing and label alignment follow the platform style, so the dialog might look different, which this work must not cause.

The row number is an explicit argument. Deriving it from rowCount() is tempting, but an empty QGridLayout already reports one row, so the first box would land in row 1 instead of row 0. For the parent, addBox can use grid->parentWidget(), because boxes is constructed directly on frame and therefore returns frame. The button column is different: buttons has no parent widget while it is being filled, so addButton takes the parent as an argument and receives this, exactly the parent the buttons have today.

Take the decimals row with a stored value of 2. Today m_count starts empty, gets the name "tnCount", the validator and a maximum width of 80, then the text "2", and the loop finally puts it in row 2, column 1, with a minimum width of 80. With addBox it starts with an empty QString, is named and placed in row 2, column 1, with a minimum of 80 from kCountBoxWidth, and then gets the same validator, a maximum of 80 from the same constant, and the text "2". The new caption row likewise ends in row 1 with a minimum of 240 either way, now from kCaptionBoxWidth.

Two orderings shift, and I have checked that neither matters. The minimum width is now set before the maximum, but both are 80, so the result is the same. Each label is now created right after its box instead of after all three boxes. Labels take no keyboard focus by default, so they do not disturb tabbing among the boxes and buttons, whose relative creation order remains old caption, new caption, decimals, OK, Cancel. The text of m_count is still set after its validator, as today.

The object names need care, because the dialog's child widgets are documented as carrying the logic's names, and tests probably look them up that way. All five stay: txtOldCaption, txtNewCaption, tnCount, cmdOk and cmdCancel. The comment about rows following the array's order would become false once the array is gone, so its useful half, the label in column 0 as buddy and the box left-aligned in column 1, moves to addBox.

Nothing a user sees should differ, so a test should pin the structure rather than new behaviour. It can build the dialog on a loaded frmColEdit, find each box by name, and check that its label is its buddy and carries the right text, that the caption boxes have a minimum width of 240, and that tnCount has both minimum and maximum at 80. It should also check that txtOldCaption is read-only and that cmdOk is the default button.

@@ -32,6 +32,32 @@
     }
 };
 
+// Minimum widths of the boxes; the decimals box is held to its width.
+constexpr int kCaptionBoxWidth = 240;
+constexpr int kCountBoxWidth = 80;
+
+// Fills one row of the grid: the label sits in column 0 as its box's buddy, with the box
+// left-aligned in column 1. The grid must already be installed on its widget.
+QLineEdit* addBox(QGridLayout* grid, int row, const QString& label, const char* name,
+                  const QString& text, int minimumWidth) {
+    auto* box = new QLineEdit(text, grid->parentWidget());
+    box->setObjectName(name);
+    box->setMinimumWidth(minimumWidth);
+    auto* caption = new QLabel(label, grid->parentWidget());
+    caption->setBuddy(box);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1, Qt::AlignLeft);
+    return box;
+}
+
+// Appends a named button to the column.
+QPushButton* addButton(QVBoxLayout* column, const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 ColEditDialog::ColEditDialog(frmColEdit& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
@@ -42,42 +68,24 @@
     auto* boxes = new QGridLayout(frame);
     // The boxes copy the logic's strings once, here, so Form_Load must run before the dialog is
     // built.
-    m_oldCaption = new QLineEdit(QString::fromStdString(logic.txtOldCaption), frame);
-    m_oldCaption->setObjectName("txtOldCaption");
+    m_oldCaption = addBox(boxes, 0, QStringLiteral("原列标题："), "txtOldCaption",
+                          QString::fromStdString(logic.txtOldCaption), kCaptionBoxWidth);
     m_oldCaption->setReadOnly(true);
-    m_newCaption = new QLineEdit(QString::fromStdString(logic.txtNewCaption), frame);
-    m_newCaption->setObjectName("txtNewCaption");
-    m_count = new QLineEdit(frame);
-    m_count->setObjectName("tnCount");
+    m_newCaption = addBox(boxes, 1, QStringLiteral("新列标题："), "txtNewCaption",
+                          QString::fromStdString(logic.txtNewCaption), kCaptionBoxWidth);
+    m_count = addBox(boxes, 2, QStringLiteral("小数位数："), "tnCount", QString(), kCountBoxWidth);
     // A whole number of decimal places, or nothing at all (which stores 0).
     m_count->setValidator(new DecimalsValidator(static_cast<int>(frmColEdit::kMaxDecimals), m_count));
     m_count->setAlignment(Qt::AlignRight);
-    m_count->setMaximumWidth(80);
+    m_count->setMaximumWidth(kCountBoxWidth);
     if (logic.tnCount()) {
         m_count->setText(QString::number(*logic.tnCount()));
     }
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"原列标题：", m_oldCaption}, {"新列标题：", m_newCaption}, {"小数位数：", m_count}};
-    int row = 0;
-    // Rows follow the array's order; each label sits in column 0 as its box's buddy, with the box
-    // left-aligned in column 1.
-    for (const auto& [label, box] : rows) {
-        auto* caption = new QLabel(QString::fromUtf8(label), frame);
-        caption->setBuddy(box);
-        boxes->addWidget(caption, row, 0);
-        boxes->addWidget(box, row, 1, Qt::AlignLeft);
-        box->setMinimumWidth(box == m_count ? 80 : 240);
-        ++row;
-    }
 
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName("cmdOk");
+    auto* buttons = new QVBoxLayout;
+    auto* ok = addButton(buttons, QStringLiteral("确定"), "cmdOk", this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName("cmdCancel");
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* cancel = addButton(buttons, QStringLiteral("取消"), "cmdCancel", this);
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
